The seeds for targets that split their input at NUL are written as adjacent string literals with hand-placed "\0" escapes. Dropping the s suffix cuts such a seed short without a warning, and joining two literals can turn "\0" "4" into one byte. The parameter-text seeds pick their class with bare numbers such as 0x80 | 3. Make the parts of each NUL-separated seed, and the class and ownership chosen by each parameter-text seed, readable where the seed is written. The seeds' names, order and bytes must stay exactly as they are, so that existing corpora remain valid.

Several seed makers here feed targets that split their input at NUL: the command line, the ship ports, the UI driver, the attribute lists and the Scanf input. Each of them writes the separator by hand, as a "\0" at the end of a literal, then closes the literal and opens the next one. The first command-line seed, for instance, is "-oe\0" followed by "4\0" and so on, with an s after the last literal. The bytes are right today, but the notation carries two traps that the compiler does not report.

The first trap is the octal escape. In C++, a backslash and a zero absorb up to two more octal digits, so "\0" "4" is a NUL and the character 4, while "\04" is the single byte 4. Many parts in these seeds start with a digit, such as the port node texts "5", "3", "12" and "7". That is why the literals are broken where they are. Somebody who tidies two adjacent literals into one changes the seed, and the result still compiles.

The second trap is the s suffix. TextSeeds takes a vector of std::string, so a plain literal is accepted as well, but it is converted from a const char* and ends at its first NUL. Without the suffix, the first command-line seed would become just "-oe". The fuzz target would still run on that input, only with much less to start from, so the loss would be easy to miss.

ParameterTextSeeds has a different form of the same weakness. Its first argument after the name is a selector byte, and the seeds write it as 1, 0, 2, 4, 0x80 | 3 and so on up to 15. A comment in the middle of the list explains that the number is an index into the target's class list and that bit 7 makes the object the local node's. A reader therefore has to match numbers to classes by way of the seed names. That fails for the seed named "odd", which uses 4, the same class index as "guided", and nothing in its line says so.

For the separated inputs, I want one small function, Parts, which takes the parts as a vector of strings and puts one NUL between each two. Nothing follows the last part, because the present seeds place a NUL at their end only where the final part is empty. With the separator supplied by the function, every part is an ordinary literal. No part contains a NUL of its own, so the conversion from const char* keeps each one whole, and neither the suffix nor the split before a digit is needed.

The parameter type is const std::vector<std::string>&, the same as the texts parameter of TextSeeds. A braced list of literals therefore works the same way in both calls, and no new header is needed. I considered keeping the literals and adding a comment about the escape, but that only describes the trap and leaves it in place. A visible separator character replaced at run time would also work, but it would reserve a character that some future seed may want to contain.

The UI driver needs a closer look. Its last three seeds begin with "\0\0\0\0" and then give the attribute text, so the size, font, colour and numbers are empty and only the fifth part has content. Counting four escapes is exactly the sort of reading I want to remove. A helper, UIAttributes, builds five empty strings, sets the last to the attribute text and passes them to Parts. Five parts give four separators, so the bytes are the same as now, and the call says that only attributes are being exercised.

Two other seeds end in an empty part, and they are the easiest to get wrong. The last attribute seed ends with "K_SP\0" and an empty literal, so its mapped list is empty but its separator is present. The last Scanf seed ends with "1\0", which is an empty answers part in the same sense. Both need an explicit empty string as their third part. If it were left out, the final NUL would disappear, and the input would have one part fewer.

A short port seed shows the equivalence. At present, "A=n0,0|B=n1\0" "7"s gives the eleven characters of the port list, a NUL and the character 7, which is 13 bytes. Parts({"A=n0,0|B=n1", "7"}) appends the first part, pushes a NUL because the second index is above zero, and appends "7", so it gives the same 13 bytes. If the two present literals were joined carelessly, "\07" would be one byte and the seed would have 12 bytes with no separator at all. The last Scanf seed works out in the same way: the format is 11 characters, followed by a NUL, the character 1 and a NUL. That is 14 bytes before and after, provided the empty third part is there.

For the class byte, I will name the sixteen indices in an enumeration with uint8_t as its underlying type, and name bit 7 kLocalNode. The enumeration starts at 0 with the object class and runs to 15, in the order the present seeds already imply. It stays unscoped, because Selected takes a uint8_t and serves text seeds in general. A scoped enumeration would require a cast at each call, or a second version of Selected, for little gain in a file-local list.

The torpedo seed serves as the check here. It passes 0x80 | 3 now, which is 0x83. With the names it passes kLocalNode | kClassTorpedo, where kClassTorpedo is the fourth enumerator and so has the value 3, and the result is again 0x83. The "odd" seed becomes kClassGuided, which is 4 as before, and its line now states which class gets the malformed values. The seeds without bit 7, such as the safe zone and the station, simply name their class.

The enumeration depends on its order, so a comment has to say that it follows the target's class list. That list is in the fuzz target, and the order should still be checked against it whenever a class is added there. This dependence exists already in the bare numbers. Gathering it in one place means that a change in the list is answered once, instead of in each seed. The comment in the middle of the seed list can then be shorter, because the names carry what it explained.

Once the separated seeds go through Parts, no literal in the file needs the s suffix, so the using directive for std::string_literals goes away too. The longer selector names would push some parameter texts too far to the right, so those seeds take the layout that the ship seed already has, with the text beginning on its own line. The text itself must be copied with care, since several of these strings are deliberately malformed, such as "Type= 3\n=\n" and "CoM=nan nan nan".

A test of this should pin down the bytes, since the readable form is worth having only if the output does not move. The strongest check is to generate the seeds before and after and to compare names and contents for the affected targets. If only a few cases are checked by hand, I would take a part that starts with a digit, the two seeds that end in a NUL, a UI seed with four empty leading parts, and one class byte with bit 7 set and one without. Nothing in the shared header has to change, because the helpers stay in the anonymous namespace and the seed makers keep their signatures.

@@ -25,7 +25,52 @@
 
 namespace {
 
-using namespace std::string_literals;
+// The classes fuzz_paramtext chooses from with its class byte. The order is
+// that of the target's class list: each value is an index into it.
+enum ParamClass : uint8_t {
+    kClassObject,
+    kClassShip,
+    kClassMissile,
+    kClassTorpedo,
+    kClassGuided,
+    kClassSafeZone,
+    kClassMine,
+    kClassSentry,
+    kClassExplosion,
+    kClassBeam,
+    kClassBeamFence,
+    kClassSpawnZone,
+    kClassPowerup,
+    kClassStation,
+    kClassNavPoint,
+    kClassNgon,
+};
+
+// Added to the class byte, makes the object the local node's.
+constexpr uint8_t kLocalNode = 0x80;
+
+// The input of a target that splits it at NUL: the parts with one NUL
+// between each two and none after the last. An input that ends in a NUL
+// has an empty last part.
+std::string Parts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text.push_back('\0');
+        text += parts[i];
+    }
+    return text;
+}
+
+// A fuzz_uidriver input of attributes alone: size, font, colour and the
+// four numbers are empty.
+std::string UIAttributes(const std::string& attributes)
+{
+    std::vector<std::string> parts(5);
+    parts.back() = attributes;
+    return Parts(parts);
+}
 
 // A seed whose first byte is a selector, followed by text.
 FuzzSeed Selected(std::string name, uint8_t selector, const std::string& text)
@@ -43,10 +88,10 @@
 std::vector<FuzzSeed> CommandLineSeeds(const FuzzSeedPlace&)
 {
     return TextSeeds("args-", {
-        "-oe\0" "4\0" "-maxshaderlights\0" "8\0" "-maxnearestlights\0" "2"s,
-        "-u\0" "pilot\0" "-p\0" "secret\0" "-mp"s,
-        "-p\0" "-oe\0" "7\0" "-doVR\0" "-noVR"s,
-        "-u\0" "-oe\0" "-p\0" "-p\0" "last\0" "stray word"s,
+        Parts({"-oe", "4", "-maxshaderlights", "8", "-maxnearestlights", "2"}),
+        Parts({"-u", "pilot", "-p", "secret", "-mp"}),
+        Parts({"-p", "-oe", "7", "-doVR", "-noVR"}),
+        Parts({"-u", "-oe", "-p", "-p", "last", "stray word"}),
     });
 }
 
@@ -80,23 +125,23 @@
 std::vector<FuzzSeed> ShipPortSeeds(const FuzzSeedPlace&)
 {
     return TextSeeds("ports-", {
-        "Gun1=n0,0|Gun2=n1,1|Thruster=n2,3|Cell=n3,4\0" "5\0" "Type = 5; Index = 3; Name = smoke01; Scale = 2.0\0"
-        "3\0" "Type = 4; Name = glow"s,
-        "Turret=n1,5|Big=n2,1|Big=n0,1\0" "Type = 6\0" "12\0" "Type = 5; Name = fire; Scale = 0.5"s,
-        "A=n0,0|B=n1\0" "7"s,
+        Parts({"Gun1=n0,0|Gun2=n1,1|Thruster=n2,3|Cell=n3,4", "5",
+               "Type = 5; Index = 3; Name = smoke01; Scale = 2.0", "3", "Type = 4; Name = glow"}),
+        Parts({"Turret=n1,5|Big=n2,1|Big=n0,1", "Type = 6", "12", "Type = 5; Name = fire; Scale = 0.5"}),
+        Parts({"A=n0,0|B=n1", "7"}),
     });
 }
 
 std::vector<FuzzSeed> UIDriverSeeds(const FuzzSeedPlace&)
 {
     return TextSeeds("ui-", {
-        "200x100\0" "12:Sans\0" "255 128 0\0" "1 2 3 4"s,
-        "QUARTERxHALF\0" "+2:Mono\0" "10 20 30 40\0" "0.5 0.25 -1 8"s,
-        "x40\0" "-1\0" "0 0\0" "1 2 3"s,
-        "80x\0" "24\0" "255 255 255 128\0" "1e3 2e3 3e3 4e3"s,
-        "\0\0\0\0" "VALUE=t2\nVALUE=z2\nVISIBLE=NO\nVISIBLE=YES\n3=three\n2\nFONT=14\nSCROLL=pagedown"s,
-        "\0\0\0\0" "ACTIVE=NO\nTITLE=x\nBGCOLOR=1 2 3 4 +\nUV=0 0 1 1\nSEGMENTED=0.1 0.1 0.9 0.9\nCARET=-1"s,
-        "\0\0\0\0" "@\x01\n@\x02=maybe\nRASTERSIZE=10x10\nALIGNMENT=ARIGHT\nREPOPULATELIST=YES\n1"s,
+        Parts({"200x100", "12:Sans", "255 128 0", "1 2 3 4"}),
+        Parts({"QUARTERxHALF", "+2:Mono", "10 20 30 40", "0.5 0.25 -1 8"}),
+        Parts({"x40", "-1", "0 0", "1 2 3"}),
+        Parts({"80x", "24", "255 255 255 128", "1e3 2e3 3e3 4e3"}),
+        UIAttributes("VALUE=t2\nVALUE=z2\nVISIBLE=NO\nVISIBLE=YES\n3=three\n2\nFONT=14\nSCROLL=pagedown"),
+        UIAttributes("ACTIVE=NO\nTITLE=x\nBGCOLOR=1 2 3 4 +\nUV=0 0 1 1\nSEGMENTED=0.1 0.1 0.9 0.9\nCARET=-1"),
+        UIAttributes("@\x01\n@\x02=maybe\nRASTERSIZE=10x10\nALIGNMENT=ARIGHT\nREPOPULATELIST=YES\n1"),
     });
 }
 
@@ -116,22 +161,29 @@
 std::vector<FuzzSeed> AttributeSeeds(const FuzzSeedPlace&)
 {
     return TextSeeds("attributes-", {
-        "SIZE=100x20, VALUE=2, BORDER=YES, FGCOLOR=\"255 0 0\", FONT=\"12:Sans\"\0" "K_ESC\0"
-        "VALUE=1, ACTIVE=NO, TITLE=\"changed\""s,
-        "RASTERSIZE=320x200, MARGIN=4x2, GAP=3, EXPAND=YES, ALIGNMENT=ACENTER\0" "K_cA\0" "SIZE=50x10, VISIBLE=NO"s,
-        "1=\"first\", 2=\"second\", 3=\"third\", VALUE=3, DROPDOWN=YES, VISIBLE_ITEMS=5\0" "K_F1\0" "VALUE=1"s,
-        "SCROLLBARSIZE=12, POSX=0.5, POSY=0.25, XMAX=10, DX=2, BGCOLOR=\"0 0 64\"\0" "a\0" "SCROLLBARSIZE=16"s,
-        "UV=\"0 0 1 1\", CENTERUV=\"0.25 0.25 0.75 0.75\", WORDWRAP=YES, 3DMODE=YES, FULLSCREEN=YES\0" "K_SP\0" ""s,
+        Parts({"SIZE=100x20, VALUE=2, BORDER=YES, FGCOLOR=\"255 0 0\", FONT=\"12:Sans\"", "K_ESC",
+               "VALUE=1, ACTIVE=NO, TITLE=\"changed\""}),
+        Parts({"RASTERSIZE=320x200, MARGIN=4x2, GAP=3, EXPAND=YES, ALIGNMENT=ACENTER", "K_cA",
+               "SIZE=50x10, VISIBLE=NO"}),
+        Parts({"1=\"first\", 2=\"second\", 3=\"third\", VALUE=3, DROPDOWN=YES, VISIBLE_ITEMS=5", "K_F1",
+               "VALUE=1"}),
+        Parts({"SCROLLBARSIZE=12, POSX=0.5, POSY=0.25, XMAX=10, DX=2, BGCOLOR=\"0 0 64\"", "a",
+               "SCROLLBARSIZE=16"}),
+        // The mapped list is empty.
+        Parts({"UV=\"0 0 1 1\", CENTERUV=\"0.25 0.25 0.75 0.75\", WORDWRAP=YES, 3DMODE=YES, FULLSCREEN=YES", "K_SP",
+               std::string()}),
     });
 }
 
 std::vector<FuzzSeed> ScanfSeeds(const FuzzSeedPlace&)
 {
     return TextSeeds("scanf-", {
-        "Pilot\nA:%5.5%d\nB:%10.10%s\n\0" "3\nx\0" "0x10\nhello"s,
-        "T\nA:%8.8%x\nF:%12.12%.10f\nL:%12.12%.3lf\nE:%20.20%Le\nH:%6.6%-+05hd\n\0" "255\n0.1\n2.5\n1e300\n-70000\0" "!"s,
-        "T\nA:%5.5%lu\nO:%6.6%#o\nS:%3.3%-2.1s\n\0" "-1\n8\nabcdef\0" "abc\n010\n"s,
-        "T\nA:%5.5%n\n\0" "1\0"s,
+        Parts({"Pilot\nA:%5.5%d\nB:%10.10%s\n", "3\nx", "0x10\nhello"}),
+        Parts({"T\nA:%8.8%x\nF:%12.12%.10f\nL:%12.12%.3lf\nE:%20.20%Le\nH:%6.6%-+05hd\n",
+               "255\n0.1\n2.5\n1e300\n-70000", "!"}),
+        Parts({"T\nA:%5.5%lu\nO:%6.6%#o\nS:%3.3%-2.1s\n", "-1\n8\nabcdef", "abc\n010\n"}),
+        // No answers.
+        Parts({"T\nA:%5.5%n\n", "1", std::string()}),
     });
 }
 
@@ -150,38 +202,47 @@
 std::vector<FuzzSeed> ParameterTextSeeds(const FuzzSeedPlace&)
 {
     return {
-        Selected("ship", 1,
+        Selected("ship", kClassShip,
                  "Mass=1200\nHitPoints=400\nShieldMaxStrength=500\nShieldRegenRate=30\nShieldRepairTime=4\n"
                  "BatteryDrain=2.5\nNumPowerCellPorts=2\nActivePorts=Gun1=hp_gun1,0|Cell=hp_cell,4\n"
                  "SecondaryColor=1 0.5 0 1\nCoM=0 0.5 -1\nScale=2\nRadarBlip=3\nUnSelectable=false\n"),
-        Selected("object", 0,
+        Selected("object", kClassObject,
                  "Mass=40\nRigid=true\nOccludeRadar=1\nJumpPreventionRange=500\nExplosion=StdExplosion\n"
                  "MeshName=rock\nMeshFile=meshes/rock.gaf\nUseLOD=1\nReplacementMaterialSuffix=dark\n"
                  "UseOBBSphere=1\nSoundLoop=hum\nSoundCollision=clang\nRandSeed=7\n"),
-        Selected("missile", 2,
+        Selected("missile", kClassMissile,
                  "Damage=120\nDamageType=2\nTimeOut=8\nDeathTimeOut=1.5\nDefaultRemoteEngine=1\nNoOG\n"
                  "Type=3\nMaxMissiles=20\nAddOn=fuzzaddon\nDefaultAmmoQuantity=10\n"),
-        Selected("odd", 4, "Mass=-1e40\nHitPoints=99999999999\nScale=nan\nCoM=1 2\nSecondaryColor=\nType= 3\n=\n"),
-        // One of each further class, by its index in the target's class
-        // list; bit 7 makes the object the local node's.
-        Selected("torpedo", 0x80 | 3, "Damage=80\nTimeOut=6\nExplosion=fuzzobject\nEffectName=trail\n"
-                                      "IsNetworkExplosion=1\nMass=5\n"),
-        Selected("guided", 0x80 | 4, "MaxSpeed=120\nSpinConst=10\nRadarFOV=0.6\nproximity=30\n"
-                                     "LockoutDistance=50\nThrustOffset=-2\nExhaust=flame\nTimeOut=9\n"),
-        Selected("safezone", 5, "size=100 50 200\nissphere=true\nName=harbour\nBeamTexture=fence\n"),
-        Selected("mine", 0x80 | 6, "proximity=40\nsetuptime=0.5\nTimeToStop=2\nDamage=300\n"),
-        Selected("sentry", 0x80 | 7, "weapon=fuzzaddon\npowercell=fuzzaddon\nproximity=-60\nType=0\n"
-                                     "ObjectType=fuzzobject\nPowerMaximum=50\n"),
-        Selected("explosion", 0x80 | 8, "areaeffectradius=25\nDamage=40\nDamageType=1\nForce=1e6\n"
-                                        "SelfDamagePercent=150\nBatteryDrain=3\nExplosionVisualType=2\n"),
-        Selected("beam", 0x80 | 9, "Length=1e30\nExplosion=fuzzobject\nBeamTexture=beam\nTimeOut=0.2\n"
-                                   "UseOBBLine=true\n"),
-        Selected("beamfence", 10, "BeamTexture=fence\nHitPoints=500\nDamage=5\n"),
-        Selected("spawnzone", 11, "size=-5 0 nan\nlua_zone=1\nNoOG\nUnSelectable=true\n"),
-        Selected("powerup", 0x80 | 12, "ItemType=fuzz addon item\nTimeout=3\nMeshName=crate\n"),
-        Selected("station", 13, "HitPoints=20000\nMeshName=station\nMeshFile=meshes/station.gaf\n"),
-        Selected("navpoint", 0x80 | 14, "radius=500\nHUDicon=3\nRadarBlip=7\n"),
-        Selected("ngon", 15, "HitPoints=10\nScale=0\nCoM=nan nan nan\n"),
+        Selected("odd", kClassGuided,
+                 "Mass=-1e40\nHitPoints=99999999999\nScale=nan\nCoM=1 2\nSecondaryColor=\nType= 3\n=\n"),
+        // One of each further class, some as the local node's object.
+        Selected("torpedo", kLocalNode | kClassTorpedo,
+                 "Damage=80\nTimeOut=6\nExplosion=fuzzobject\nEffectName=trail\n"
+                 "IsNetworkExplosion=1\nMass=5\n"),
+        Selected("guided", kLocalNode | kClassGuided,
+                 "MaxSpeed=120\nSpinConst=10\nRadarFOV=0.6\nproximity=30\n"
+                 "LockoutDistance=50\nThrustOffset=-2\nExhaust=flame\nTimeOut=9\n"),
+        Selected("safezone", kClassSafeZone,
+                 "size=100 50 200\nissphere=true\nName=harbour\nBeamTexture=fence\n"),
+        Selected("mine", kLocalNode | kClassMine,
+                 "proximity=40\nsetuptime=0.5\nTimeToStop=2\nDamage=300\n"),
+        Selected("sentry", kLocalNode | kClassSentry,
+                 "weapon=fuzzaddon\npowercell=fuzzaddon\nproximity=-60\nType=0\n"
+                 "ObjectType=fuzzobject\nPowerMaximum=50\n"),
+        Selected("explosion", kLocalNode | kClassExplosion,
+                 "areaeffectradius=25\nDamage=40\nDamageType=1\nForce=1e6\n"
+                 "SelfDamagePercent=150\nBatteryDrain=3\nExplosionVisualType=2\n"),
+        Selected("beam", kLocalNode | kClassBeam,
+                 "Length=1e30\nExplosion=fuzzobject\nBeamTexture=beam\nTimeOut=0.2\n"
+                 "UseOBBLine=true\n"),
+        Selected("beamfence", kClassBeamFence, "BeamTexture=fence\nHitPoints=500\nDamage=5\n"),
+        Selected("spawnzone", kClassSpawnZone, "size=-5 0 nan\nlua_zone=1\nNoOG\nUnSelectable=true\n"),
+        Selected("powerup", kLocalNode | kClassPowerup,
+                 "ItemType=fuzz addon item\nTimeout=3\nMeshName=crate\n"),
+        Selected("station", kClassStation,
+                 "HitPoints=20000\nMeshName=station\nMeshFile=meshes/station.gaf\n"),
+        Selected("navpoint", kLocalNode | kClassNavPoint, "radius=500\nHUDicon=3\nRadarBlip=7\n"),
+        Selected("ngon", kClassNgon, "HitPoints=10\nScale=0\nCoM=nan nan nan\n"),
     };
 }
 
